The picture layout tests build every picture from a single tool path, although a picture can also show two paths that are compared. Nothing checks that the second path stays inside the plots, that the areas stay apart in such a picture, or that the box reported by the layout covers both paths. A layout that measured just one of the two would go unnoticed. Please cover comparisons with the same containment and overlap checks that single paths get, and check the reported box whichever path comes first. The existing single-path cases must keep their checks.

The containment test runs over three lists of points. For each list it builds one ToolPath with pathThrough, puts that path alone into a PictureContent under the name "a", and checks the layout. The content never holds a second entry, so a picture of a comparison is never laid out in this test.

That matters because a comparison is a documented use of the type. PictureContent::paths is meant to hold one path, or two that are compared, and difference then points to the PathDifference of the two. PictureLayout has a box that is declared to be that of all paths, and a panel promises that nothing of the path leaves its plot. All panels share one scale, so the extent that is measured for the picture decides whether both paths fit.

The likely mistake is easy to picture. If a layout measured only content.paths.front(), each present case would still pass, because the front path is the only path. The same holds for a loop over the paths that overwrites the box instead of extending it. With one entry, the first path, the last path and all paths are the same thing, so the present inputs cannot tell these apart.

I considered writing a second test that repeats the containment and overlap checks for two paths. That would copy the nested loops over panels and places, and the two copies could drift apart. The checks themselves are already right, and only their input is too narrow. So I prefer to let each case be a list of paths and run all cases through the same body. The three present point lists become lists with one path each and keep their coordinates.

The body then has to test the points of every shown path. The present loop goes over points, which are exactly the ends that pathThrough stores in the movements. If I go over content.paths and read movement.end from each path, the single-path cases test the same points as before, and a second path is covered without further work. The bounds stay strict, because holds is still called with the same plot and the same kind of place. The failure message should also name the path, since the view name alone no longer says which path left the plot.

For the new containment case I choose a first path from (0, 0, 0) to (10, 0, 0) and a second that follows it and then goes on to (10, -200, 40). If the layout measured only the first path, its middle would be (5, 0, 0) and its extent 10 mm in X and nothing in Y or Z. The last point of the second path would then lie 200 mm from that middle in Y, which is far outside any plot sized for a 10 mm path. Under the present cases such a layout passes. With the comparison in the list, holds should return false for that point in a view that shows Y.

Building the content needs some care. A comparison normally comes with its difference, and it would be unrealistic to leave that pointer null for two paths. I therefore want a small helper that fills the names and, for exactly two paths, calls comparePaths and sets content.difference. comparePaths requires that each path has a movement, and pathThrough already demands at least one point, so that precondition holds for every case. For one path the pointer stays null, as it is today.

Lifetime is the trap in such a helper. PictureContent stores raw pointers to the paths and to the difference, so a difference that is local to the helper would dangle on return. Passing in a PathDifference that the caller owns avoids this, and a comment should say that both arguments must outlive the content. The lists of paths live in a named vector in one test and in the range of the loop in the other, so their addresses stay valid while the layout is computed.

Containment does not say anything about the reported box itself, so that deserves its own check. I take one path from (0, 0, 0) to (10, 0, 0) and another from (2, -200, 0) to (5, 0, 40). The first alone has a low corner of (0, 0, 0) and a high corner of (10, 0, 0), while the second alone has (2, -200, 0) and (5, 0, 40). Together they must give (0, -200, 0) and (10, 0, 40), which neither path gives by itself.

I want that check in both orders. With one order only, a layout that always took the first or always the last path would still fail here, because neither path has the full box. The second order additionally guards against a box whose result depends on which path extends it first. The order is visible to a user who swaps two files, and the box of all paths should not care about it.

Comparing the corners with EXPECT_EQ is safe here. The equality of gmVector3 allows a deviation of gmEPSILON, which is 1e-10, for each element, and every coordinate in this case is a small whole number. I would not compare the box in the case at 1e6 mm in the same way, because neighbouring double values there are already about 1e-10 apart, so a harmless rounding step could fail the check. The containment checks are enough for that case.

Two things I leave out on purpose. I do not check how the scale of a comparison relates to that of each path alone, because a legend for two paths probably has a different size and may influence the space that is left for the plots. I also do not check the contents of the PathDifference, since that belongs to comparePaths and not to the layout. The description at the top of the tests should mention comparisons and the box, because otherwise it would no longer say all that is checked.

@@ -2,11 +2,13 @@
  * Tests the picture layout of tool paths. layOut places a legend and, for each view, a plot and a
  * heading; every panel maps part points to picture places using one shared scale. The tests check
  * that points lie strictly inside their plots and that no two areas overlap or reach beyond the
- * picture. They also check the picture directions of each view's axes and the text given for
- * durations.
+ * picture, for one path and for two that are compared. They also check the box of compared paths,
+ * the picture directions of each view's axes and the text given for durations.
  */
 #include "cli/quillmark-view/PictureLayout.h"
 #include "cli/quillmark-view/duration.h"
+#include "path/PathDifference.h"
+#include "path/ToolPath.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
     return path;
 }
 
+// One path alone, or two that are compared; only for two is the difference filled and shown. The
+// content points to both arguments, so they must outlive it.
+PictureContent contentOf(const std::vector<ToolPath>& paths, PathDifference& difference) {
+    PictureContent content;
+    for (const ToolPath& path : paths) {
+        content.paths.push_back({&path, content.paths.empty() ? "a" : "b"});
+    }
+    if (paths.size() == 2) {
+        difference = comparePaths(paths.front(), paths.back());
+        content.difference = &difference;
+    }
+    return content;
+}
+
 // The comparisons are strict, so a point on the border counts as outside.
 bool holds(const Rectangle& outer, double x, double y) {
     return x > outer.x && x < outer.x + outer.width && y > outer.y && y < outer.y + outer.height;
@@ -41,26 +57,31 @@
 } // namespace
 
 TEST(PictureLayout, KeepsThePathInItsViewsAndApartFromTheLegend) {
-    // The cases are a spread of points, a far offset that is almost flat in Y, and a single point
-    // with no extent at all.
-    for (const std::vector<gmVector3>& points :
-         {std::vector<gmVector3>{{0, 0, 0}, {100, 20, 3}, {-50, 7, -30}},
-          {{1e6, 0, 0}, {1e6, 1e-3, 500}},
-          {{5, 5, 5}}}) {
-        const ToolPath path = pathThrough(points);
+    // The cases are a spread of points, a far offset that is almost flat in Y, a single point with
+    // no extent at all, and two compared paths of which the second reaches far beyond the first.
+    const std::vector<std::vector<ToolPath>> pictures{
+        {pathThrough({{0, 0, 0}, {100, 20, 3}, {-50, 7, -30}})},
+        {pathThrough({{1e6, 0, 0}, {1e6, 1e-3, 500}})},
+        {pathThrough({{5, 5, 5}})},
+        {pathThrough({{0, 0, 0}, {10, 0, 0}}),
+         pathThrough({{0, 0, 0}, {10, 0, 0}, {10, -200, 40}})}};
+    for (const std::vector<ToolPath>& paths : pictures) {
         // With no view, four panels are expected; the side view alone gives one.
         for (const View* view : {static_cast<const View*>(nullptr), findView("side")}) {
-            PictureContent content;
-            content.paths.push_back({&path, "a"});
+            PathDifference difference;
+            PictureContent content = contentOf(paths, difference);
             content.view = view;
             const PictureLayout layout = layOut(content);
             ASSERT_EQ(layout.panels.size(), view == nullptr ? 4U : 1U);
             std::vector<Rectangle> places{layout.legend};
             for (const Panel& panel : layout.panels) {
                 EXPECT_EQ(panel.scale, layout.scale);
-                for (const gmVector3& point : points) {
-                    const Panel::Place place = panel.At(point);
-                    EXPECT_TRUE(holds(panel.plot, place.x, place.y)) << panel.view->name;
+                for (const PictureContent::Shown& shown : content.paths) {
+                    for (const ToolMovement& movement : shown.path->movements) {
+                        const Panel::Place place = panel.At(movement.end);
+                        EXPECT_TRUE(holds(panel.plot, place.x, place.y))
+                            << panel.view->name << ", path " << shown.name;
+                    }
                 }
                 places.push_back(panel.plot);
                 places.push_back(panel.head);
@@ -74,6 +95,21 @@
                 }
             }
         }
+    }
+}
+
+// Neither path has the expected box by itself, so a layout that leaves one of them out fails.
+TEST(PictureLayout, TellsTheBoxOfBothComparedPaths) {
+    const ToolPath wide = pathThrough({{0, 0, 0}, {10, 0, 0}});
+    const ToolPath deep = pathThrough({{2, -200, 0}, {5, 0, 40}});
+    // The box must not depend on which path comes first.
+    for (const std::vector<ToolPath>& paths :
+         {std::vector<ToolPath>{wide, deep}, std::vector<ToolPath>{deep, wide}}) {
+        PathDifference difference;
+        const PictureLayout layout = layOut(contentOf(paths, difference));
+        EXPECT_FALSE(layout.box.isEmpty);
+        EXPECT_EQ(layout.box.low, gmVector3(0, -200, 0));
+        EXPECT_EQ(layout.box.high, gmVector3(10, 0, 40));
     }
 }
 
